LoadLines reads every file as Windows-1252. Common text editors also save files as UTF-8 or UTF-16 with a byte order mark, and such a file loads without complaint but with a garbled first line, wrong accented letters and, for UTF-16, stray NUL characters. The derived agent then fills its object from that text.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with its real characters and without the mark. If its content is not valid in that encoding, loading should raise ETextFileError and keep the present Lines. Files without a mark should load as they do today, and saves should stay in Windows-1252.

LoadLines collects the whole file in a byte stream, passes it to FromWindows1252 and adds the split result to Lines. Nothing between the read and the conversion asks which encoding the bytes are in. That is right for the older files this agent exists for, but wrong for a file that somebody has opened in a text editor and saved again as Unicode.

The damage is silent because a Windows-1252 conversion cannot fail: every byte has some character. A UTF-8 file with a mark that holds the word Café consists of the bytes EF BB BF 43 61 66 C3 A9. Under the present lines it becomes "ï»¿CafÃ©", so the first line no longer starts with what the derived agent expects, and the accented letter has turned into two characters.

UTF-16 fares worse. The little-endian bytes FF FE 41 00 hold a mark and the letter A, and today they load as "ÿþA" followed by a NUL character. Line ends suffer too: CR LF is stored as 0D 00 0A 00, so a NUL separates the CR from the LF. SplitLines splits at CR LF, LF or CR, so it sees two line ends there and gives an extra line that holds only a NUL.

The byte order mark is the one signal I want to rely on. I could also guess that an unmarked file is UTF-8 when all its bytes form valid sequences, but C3 A9 is a legitimate pair of Windows-1252 characters as well. A guess would change the result for files that load correctly now, whereas a mark at the very start is hardly ever real Windows-1252 text. Unmarked files therefore go through FromWindows1252 exactly as before.

A new function, DecodeText, makes this choice. It compares the start of the bytes with EF BB BF, FF FE and FE FF, drops the mark and calls the matching decoder. A file shorter than a mark does not match it, so an empty file and a file of one byte still take the Windows-1252 path. A file that holds nothing but a mark decodes to empty text, the same text that an empty file gives.

The UTF-16 decoder needs only one parameter for both byte orders, namely the position of the high byte within each two-byte unit. Most characters are a single unit, but those above 0xFFFF are stored as a pair of surrogates. For the units D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600.

That value exposes a limit in AppendCodePoint. Its last branch writes three bytes for anything from 0x800 upwards, and its comment justifies this by saying that no Windows-1252 character lies above 0xFFFF. Once UTF-16 files are read the justification no longer holds, so the three-byte branch has to stop at 0x10000 and a four-byte branch has to follow it. For 0x1F600 the new branch writes F0 9F 98 80. Windows-1252 characters never reach it, so their output does not change.

For UTF-8 files it would be tempting to strip the mark and hand the remaining bytes straight to Lines, which hold UTF-8 anyway. That would let damaged sequences into the program, to surface much later. NextCodePoint already decodes UTF-8, but it is deliberately lenient: its comment says that a broken sequence gives its first byte. The save path depends on that leniency, so I prefer not to make the function strict.

Instead, FromUtf8 uses NextCodePoint and then checks its answer. It writes each code point back with AppendCodePoint and compares the result with the bytes that were consumed. A valid sequence comes back byte for byte. The broken pair C3 41 reads as 0xC1, which is written as C3 81 and so does not match. The same comparison catches truncated sequences and forms longer than necessary. Surrogates and values above 0x10FFFF would survive the round trip, so they are tested explicitly before the write.

Broken content could be patched with replacement characters, or the loader could fall back to Windows-1252. I choose to raise ETextFileError, because the mark states the encoding, and content that contradicts it means the file is damaged. The class already documents that LoadLines raises this exception when a file cannot be read. The message keeps the opening "Cannot read the file" with the file name, and ends with "the text is not valid UTF-8" or "the text is not valid UTF-16". It does not use Reason(), since errno says nothing about a decoding problem.

The order inside LoadLines matters here. At present Lines.Clear() comes after the check for a failed read, so a failed read leaves the old lines in place. Decoding has to happen before that call as well, otherwise a damaged Unicode file would empty the list and then raise. I decode into a local string first, and the comment above Clear now covers both kinds of failure.

Saving stays in Windows-1252, including for lines that came from a Unicode file. Other programs that read these files probably expect the 8-bit form, and writing a different encoding would change a stored format. The consequence is that a character outside the code page, which can now arrive correctly through a load, is written as "?" on the next save. That is the existing rule for such characters, and a comment in SaveLines makes the choice of encoding plain.

UTF-32 is not covered. Its little-endian mark begins with FF FE too, so such a file would be taken for UTF-16 and come out full of NUL characters. The present conversion also fills it with NULs, and text editors rarely offer the format, so I do not think it justifies a further decoder.

Tests should load the same short text, with an accented letter and two lines, in marked UTF-8 and in both UTF-16 byte orders, and expect identical Lines. One surrogate pair should give F0 9F 98 80. An odd byte count after a UTF-16 mark, a lone surrogate and the bytes C3 41 after a UTF-8 mark should each raise ETextFileError with the earlier Lines still there. An unmarked file containing C3 A9 should still give "Ã©", which pins down that no guessing takes place.

@@ -1,6 +1,8 @@
 /*
- * Saves and loads an object as a text file in Windows-1252, while the program holds the lines as
- * UTF-8. A save asks for a name, has the derived agent fill Lines, then writes them; a load asks
+ * Saves and loads an object as a text file, while the program holds the lines as UTF-8. Files are
+ * written in Windows-1252. They are read as UTF-8 or UTF-16 when they start with the byte order mark
+ * of one of these, and as Windows-1252 otherwise.
+ * A save asks for a name, has the derived agent fill Lines, then writes them; a load asks
  * for a name, reads Lines, then has the derived agent fill the object. The name comes from the
  * callbacks in TTextFileChooser, and Lines and FileName carry the state between the steps.
  */
@@ -22,17 +24,22 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// One Windows-1252 byte as UTF-8.
+// One code point as UTF-8.
 void AppendCodePoint(std::string& Out, char32_t C) {
-  // One, two or three bytes by size; the euro sign, 0x20AC, becomes E2 82 AC. Three are enough, as
-  // no Windows-1252 character lies above 0xFFFF.
+  // One to four bytes by size; the euro sign, 0x20AC, becomes E2 82 AC. Four are needed only for
+  // characters above 0xFFFF, which Windows-1252 does not have but a Unicode file may hold.
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
   } else {
-    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
@@ -43,6 +50,36 @@
   out.reserve(Bytes.size());
   for (char c : Bytes) AppendCodePoint(out, Windows1252CodePoint(static_cast<uint8_t>(c)));
   return out;
+}
+
+// The halves of UTF-16 pairs; they are no characters by themselves.
+bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// UTF-16 text as UTF-8. HighByte is the position of the high byte in each unit: 1 in little-endian
+// text, 0 in big-endian text. False when a byte is left over or a surrogate lacks its partner.
+bool FromUtf16(const std::string& Bytes, size_t HighByte, std::string& Out) {
+  if (Bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t k) {
+    const char32_t high = static_cast<uint8_t>(Bytes[k + HighByte]);
+    const char32_t low = static_cast<uint8_t>(Bytes[k + 1 - HighByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  Out.clear();
+  Out.reserve(Bytes.size());
+  for (size_t i = 0; i < Bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsSurrogate(c)) {
+      // A high surrogate, D800 to DBFF, must be followed at once by a low one, DC00 to DFFF.
+      if (c >= 0xDC00 || i + 2 >= Bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendCodePoint(Out, c);
+  }
+  return true;
 }
 
 // The next code point of UTF-8 text; a broken sequence gives its first byte.
@@ -60,6 +97,42 @@
   for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (byte(I + k) & 0x3F);
   I += extra + 1;
   return c;
+}
+
+// Copies UTF-8 text and checks it on the way. False when it holds a broken sequence.
+bool FromUtf8(const std::string& Bytes, std::string& Out) {
+  Out.clear();
+  Out.reserve(Bytes.size());
+  for (size_t i = 0; i < Bytes.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(Bytes, i);
+    if (IsSurrogate(c) || c > 0x10FFFF) return false;
+    const size_t written = Out.size();
+    AppendCodePoint(Out, c);
+    // NextCodePoint accepts broken sequences, but only a valid one is written back byte for byte:
+    // C3 41 reads as 0xC1, which is written C3 81.
+    if (Bytes.compare(start, i - start, Out, written, std::string::npos) != 0) return false;
+  }
+  return true;
+}
+
+// The content of a file as UTF-8, without its byte order mark. Content without a mark is taken as
+// Windows-1252, even if it would be valid UTF-8, as older files carry no sign of their encoding.
+// False when the content is not valid in the encoding of its mark; Encoding names that encoding.
+bool DecodeText(const std::string& Bytes, std::string& Text, std::string& Encoding) {
+  const auto marked = [&](const std::string& Mark) { return Bytes.compare(0, Mark.size(), Mark) == 0; };
+  if (marked("\xEF\xBB\xBF")) {
+    Encoding = "UTF-8";
+    return FromUtf8(Bytes.substr(3), Text);
+  }
+  const bool littleEndian = marked("\xFF\xFE");
+  if (littleEndian || marked("\xFE\xFF")) {
+    Encoding = "UTF-16";
+    return FromUtf16(Bytes.substr(2), littleEndian ? 1 : 0, Text);
+  }
+  Encoding = "Windows-1252";
+  Text = FromWindows1252(Bytes);
+  return true;
 }
 
 // Characters the code page cannot hold are written "?".
@@ -119,6 +192,7 @@
 
 void TTextFileAgent::SaveLines() {
   std::string data;
+  // Always Windows-1252, also for lines that were loaded from a Unicode file.
   for (int i = 0; i < Lines.Count(); ++i) data += ToWindows1252(Lines[i]) + "\r\n";
   // The text goes to a temporary file first, so a failed write leaves the file under the real name
   // untouched.
@@ -154,9 +228,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) throw ETextFileError("Cannot read the file " + FileName + ": " + Reason());
-  // The old lines go only after the whole file has been read; a failed read leaves them in place.
+  std::string text;
+  std::string encoding;
+  // errno says nothing about broken content, so the message gives its own reason.
+  if (!DecodeText(bytes.str(), text, encoding))
+    throw ETextFileError("Cannot read the file " + FileName + ": the text is not valid " + encoding);
+  // The old lines go only after the whole file has been read and decoded; a failure in either leaves
+  // them in place.
   Lines.Clear();
-  for (const std::string& line : SplitLines(FromWindows1252(bytes.str()))) Lines.Add(line);
+  for (const std::string& line : SplitLines(text)) Lines.Add(line);
 }
 
 void TTextFileAgent::AgentSave(const TVerbs& Verbs) {
